A TLS connection ignores what callers say about further output. `Channel::write` accepts `isMoreToCome`, but the argument has no effect under TLS, so a short header followed by its body can leave as separate small packets. A large TLS write is also cut short: it takes one record at most, although a plain write may take up to 256 KiB in one call. TLS writes should honour `isMoreToCome` as plain writes do, and take up to the same 256 KiB while the socket has room. Plain connections, handshake behaviour and the closing alert should stay as they are.

`Channel::write` has two paths. Both first cut the text to `kMostAtOnce`, which is 256 KiB. On a plain socket, `send` then gets `MSG_MORE` whenever `isMoreToCome` is true, so the kernel can join the bytes with those of the next write. On a TLS session, the text goes to a single `gnutls_record_send` and the flag is dropped. The comment there says so itself: "isMoreToCome has no effect under TLS."

The header promises something broader. It describes the parameter as meaning that others follow at once, so that these bytes need not leave alone, and it makes no exception for TLS. A caller that passes true on an encrypted connection therefore gets less than it asked for, and nothing in the result tells it so.

The second shortfall lies in the same call. A TLS record holds at most 16 KiB of plaintext, and `gnutls_record_send` takes no more than one record per call. The 256 KiB bound thus never comes into play under TLS, because each write returns after one record. The two gaps belong together: when a text spans several records, every record except the last is by definition followed by more.

GnuTLS does its own sending here, and the send side of the transport only holds the descriptor. To pass `MSG_MORE`, I need a send function of my own. The library accepts one that takes a vector of pieces, through `gnutls_transport_set_vec_push_function`. I prefer it to the simpler function that takes one buffer, because a handshake flight can consist of several pieces, and sending each of them separately would change how the handshake goes out.

The flag has to reach that function, and the transport pointer only carries the descriptor. A new member in `Channel` would carry it, but that means changing the class declaration for something that matters only during one write. Instead I make the send function a template over its extra flags and choose the instance before each record: `push<MSG_MORE>` if more follows, `push<0>` otherwise. The choice only stores a pointer in the session, so it costs no system call.

I considered `TCP_CORK`, since the file already includes `netinet/tcp.h`. It would work, but it needs extra `setsockopt` calls around writes, and the cork would stay on the socket after a write that announces more. `gnutls_record_cork` is the other candidate. It collects plaintext inside the library, so the number of bytes taken would no longer say how much has been turned into records, and `Result::bytes` would become harder to report honestly. `MSG_MORE` gives both paths the same kernel behaviour.

Take a write of 40,000 bytes with `isMoreToCome` false and a socket that has room. Today the call returns `Done` with 16,384, and the caller has to come back twice, for 16,384 and then 7,232 bytes. With the loop, one call produces the same three records and returns `Done` with 40,000. The first record sees 40,000 bytes remaining and the second sees 23,616. Both numbers exceed 16,384, so these two go out with `MSG_MORE`. The third sees 7,232 and goes out without it, which releases whatever is still waiting.

Now take a header of 200 bytes written with `isMoreToCome` true, then a body of 1,000 bytes written with false. Today the header record is handed to the kernel with no hint that the body follows, so it can leave in a packet of its own. Afterwards the header record carries `MSG_MORE` and waits briefly, and the body record, sent without the flag, takes it along. The reported counts, 200 and 1,000, are the same as before.

A failure in the middle of the loop needs care. If the first record cannot be sent, the code goes through `tlsResult` as it does today, so `Again`, `End` and `Broken` keep their meaning. If a later record fails, I return `Done` with the bytes that earlier records took, because those bytes are gone and the caller must not offer them again. A lasting failure shows up at the next write, just as it does after a short `send` on a plain socket.

This has one consequence. When a later record meets a full socket, GnuTLS keeps that encrypted record and expects the same plaintext again. The caller sees only a short `Done`, so the rest it offers next must begin with the same bytes. The header demands this after `Again`, and now it also matters after a short count. A caller that follows the existing rule of offering the rest again satisfies it, but it is worth checking that no caller replaces the remainder after a partial write.

The instance with `MSG_MORE` must not outlive the write. Otherwise an alert, or a reply that the library sends while reading, could be held back although nothing follows. I therefore select `push<0>` once the loop is over, whatever its outcome, and the constructor selects it for the handshake. The same choice serves `endWriting`: the closing alert goes out without the flag, and bytes still waiting from a last write leave with it.

The new send function also takes over duties that the library's own function had. It passes `MSG_NOSIGNAL`, so that a closed peer does not raise SIGPIPE, as the plain path does. It leaves `errno` as `sendmsg` sets it, since GnuTLS reads the reason for a failure from there. An interrupted call then comes back as a code that `called` repeats. The constructor's comment about the library's own sending becomes false and has to change, as does the one on `kMostAtOnce`.

Two small cases shape the loop. An empty text must still result in one call of `gnutls_record_send`, as it does today, which is why the condition stands at the end. A return value of zero ends the loop, so it cannot spin. A client may also negotiate records smaller than 16 KiB. In that case the comparison with `kMostInRecord` can take a record for the last one too early, and it leaves without waiting. That costs a packet at worst, and no bytes are lost or reordered.

A test should write 40,000 bytes over TLS to a socket with enough room and expect `Done` with the full count, and the same text at the client. A second test should fill the socket until a short count or `Again` appears, drain the client, offer the rest and compare the whole text. For the flag, a test on a TCP connection can write a short text with `isMoreToCome` true, follow it at once with another write without it, and check that both arrive complete and in order. Checking how packets are joined depends on kernel timing, so I would keep that out of a strict assertion.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace cimd
 {
@@ -20,9 +21,13 @@
 // The ClientHello version from which a client counts as new enough; handshakeFault reports any
 // lower nonzero version as too old.
 constexpr unsigned kTls12 = 0x0303;
-// Each write hands at most 256 KiB to send or gnutls_record_send. The caller learns from
-// Result::bytes how much was taken and offers the rest again.
+// Each write takes at most 256 KiB, in one send or in as many TLS records as that needs. The
+// caller learns from Result::bytes how much was taken and offers the rest again.
 constexpr std::size_t kMostAtOnce = 256 * 1024;
+// The most plaintext that TLS allows in one record, and so the most that one call of
+// gnutls_record_send takes. A client may have negotiated less. A record may then be taken for the
+// last one too early and leave without waiting for the next, which costs a packet at worst.
+constexpr std::size_t kMostInRecord = 16 * 1024;
 
 // Only reached for nonzero versions below kTls12, so anything other than 0x0301 or 0x0302, such as
 // 0x0300, is named SSL 3.0.
@@ -39,6 +44,31 @@
     }
 }
 
+// Sends what GnuTLS hands over, in one or more pieces. The transport pointer of the send side is
+// the descriptor itself. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and Flags adds
+// MSG_MORE where the bytes may wait for others. GnuTLS takes the reason of a failure from errno,
+// which is left as sendmsg sets it.
+template <int Flags>
+ssize_t push(gnutls_transport_ptr_t socket, const giovec_t* pieces, int count)
+{
+    // giovec_t is the library's name for an iovec. sendmsg only reads the pieces, although msghdr
+    // has no const for them.
+    static_assert(sizeof(giovec_t) == sizeof(iovec));
+    msghdr message{};
+    message.msg_iov = reinterpret_cast<iovec*>(const_cast<giovec_t*>(pieces));
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(socket));
+    return sendmsg(fd, &message, MSG_NOSIGNAL | Flags);
+}
+
+// Chooses how the session sends from now on: with isMoreToCome the kernel may keep the bytes back
+// for a moment to join them with the next ones, otherwise they leave at once, together with any
+// that were kept back.
+void chooseSending(gnutls_session_t session, bool isMoreToCome)
+{
+    gnutls_transport_set_vec_push_function(session, isMoreToCome ? &push<MSG_MORE> : &push<0>);
+}
+
 // Maps a plain recv or send return value. Zero or more is Done with that count, and read turns a
 // zero into End. A failure with EAGAIN is Again, and any other errno is Broken.
 Channel::Result resultOf(ssize_t bytes)
@@ -72,6 +102,31 @@
         if (code >= 0 || code == GNUTLS_E_AGAIN || gnutls_error_is_fatal(static_cast<int>(code)) != 0)
             return code;
     }
+}
+
+// Sends the bytes in as many records as they need, until the socket has no more room. Every record
+// but the last has more to come, and the last one has if the caller says so.
+Channel::Result writeRecords(gnutls_session_t session, std::string_view bytes, bool isMoreToCome)
+{
+    std::size_t taken = 0;
+    ssize_t code = 0;
+    // The condition stands at the end so that an empty text reaches the library too.
+    do
+    {
+        const std::string_view rest = bytes.substr(taken);
+        chooseSending(session, isMoreToCome || rest.size() > kMostInRecord);
+        code = called([&] { return gnutls_record_send(session, rest.data(), rest.size()); });
+        if (code > 0)
+            taken += static_cast<std::size_t>(code);
+    } while (code > 0 && taken < bytes.size());
+    // Alerts and whatever the library sends while it reads must not wait for anything.
+    chooseSending(session, false);
+    // What earlier records took is gone and has to be reported, even if a later one failed. A
+    // lasting failure shows again at the next write. After Again the library keeps the record that
+    // found no room, and the rest that the caller offers next begins with the same bytes.
+    if (taken > 0)
+        return {Channel::State::Done, taken};
+    return tlsResult(code);
 }
 
 } // namespace
@@ -130,9 +185,12 @@
     gnutls_handshake_set_timeout(session, 0); // the server has a clock of its own
     gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_BOTH, &onMessage);
     gnutls_transport_set_pull_function(session, &pull);
+    // The handshake and all alerts leave at once. Only writeRecords chooses otherwise, and only
+    // until it returns.
+    chooseSending(session, false);
     gnutls_transport_set_int2(session, _socket.get(), _socket.get());
     // Comes after set_int2 and replaces both values it stored. The receive side gets the Channel
-    // for pull, and the send side gets the descriptor as a pointer for the library's own sending.
+    // for pull, and the send side gets the descriptor as a pointer for push.
     gnutls_transport_set_ptr2(
         session, this, reinterpret_cast<gnutls_transport_ptr_t>(std::intptr_t{_socket.get()}));
 }
@@ -222,11 +280,12 @@
 Channel::Result Channel::write(std::string_view bytes, bool isMoreToCome)
 {
     bytes = bytes.substr(0, kMostAtOnce);
-    // isMoreToCome has no effect under TLS. On a plain socket MSG_MORE lets the kernel join these
-    // bytes with the next write, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // On both paths isMoreToCome becomes MSG_MORE, which lets the kernel join these bytes with the
+    // next write, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Under TLS the rest
+    // after a short count has to begin with the bytes that were not taken, unchanged, as after
+    // Again.
     if (_session)
-        return tlsResult(
-            called([&] { return gnutls_record_send(_session.get(), bytes.data(), bytes.size()); }));
+        return writeRecords(_session.get(), bytes, isMoreToCome);
     return resultOf(
         send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | (isMoreToCome ? MSG_MORE : 0)));
 }
@@ -234,7 +293,8 @@
 void Channel::endWriting()
 {
     // Sends the TLS closing alert without waiting for the client's answer, then half-closes TCP.
-    // The socket can still be read, which Drain relies on.
+    // The alert goes without MSG_MORE, so bytes that a last write with isMoreToCome left waiting
+    // leave with it. The socket can still be read, which Drain relies on.
     if (_session)
         gnutls_bye(_session.get(), GNUTLS_SHUT_WR);
     shutdown(_socket.get(), SHUT_WR);
